Reclassifying an application or a website walks every segment of the session, and long sessions hold many. Each pass decodes stored source text for segments that cannot match, works out the chosen program's identity again for each candidate, and builds the same classification text for each match. Asking which activity can be classified now also fetches the browser's host name before checking whether a website segment is open at all. Cut this repeated work so that these operations stay light on long sessions. The segments that get relabelled, their stored values and the activity offered must stay as they are.

Both relabelling passes visit all of `session.segments()`, so anything done inside the loop is paid once per segment, and a long session has a lot of them. In `applyApplicationClassification` each segment first goes through `hasOwnResource`, which calls `isWebsiteActivity()` and then `isLocalPDFActivity()`. Both of these turn the stored source text into an `ActivitySourceType` before they look at the host name or the PDF identifier. A plain application segment, the very kind this pass is looking for, therefore pays for two decodes just to learn that it has no resource of its own.

The second cost is `programs.same(segment->bundleIdentifier(), bundleIdentifier)`. `ProgramIdentifiers` asks the desktop only once per identifier, but `same` still has to resolve both sides, probably with one hash lookup each, although the right-hand side does not change during the pass. The third cost is `setClassification`, which calls `toRawValue` and so produces a new text for every match, always with the same content. `applyWebsiteClassification` shares that last cost, and it decodes the source of every segment before comparing the host or the tab, which is the cheaper and more selective test.

For `hasOwnResource` I test presence first: `hostname()` before `isWebsiteActivity()`, and `pdfIdentifier()` before `isLocalPDFActivity()`. Both predicates already require that same optional to hold a value, so the result cannot differ. An empty host name still counts, because I test whether the optional is set and not what it contains. I could switch on `activitySource()` once instead, but that would still decode every segment and would repeat the model's definition of the two kinds here.

In the application pass I resolve the chosen program once with `programs.of`. I keep it as a `QString` copy, because `of` returns a reference that probably points into a hash, and a later call may add an entry and move it. Segments whose identifier equals the requested one match at once, and the others need a single `of` call. `same` treats an empty identifier as naming no program, so I have to keep that rule myself. Skipping segments where exactly one of the two identifiers is empty does so, and it also covers the name-only case, where both must be empty. The one small difference is that the requested identifier is now resolved even when no segment turns out to be a candidate, which costs at most one question to the desktop.

Take a session with two editor segments, one website segment with a host name and one terminal segment, and reclassify the editor by its identifier. Today the source text is decoded seven times, twice for each of the three application segments and once for the website; `same` runs three times and the classification text is built twice. With the new code the source is decoded once, for the website segment, `of` runs twice, once for the editor and once for the terminal, and the text is built once. The same two editor segments are relabelled either way.

For a website rule on the host "docs", in a session with one application segment, one "docs" segment and one "news" segment, the present loop decodes three sources. Comparing first leaves only the "docs" segment to decode. Comparing the optional `hostname()` with `host` is safe when it is absent, since that simply gives false. The `isWebsiteActivity()` check has to stay after the match, because a segment could carry a host name or a tab without having the website source. Storing through `setClassificationRawValue` is the same route that `setClassification` takes, so the record ends up with the same text.

`activityToClassifyNow` answers `activityToClassify()`, which the active session view reads, so it probably runs on many refreshes. `currentHostname()` is a virtual call that returns an optional string by value, and I move it behind the check for an open website segment. The condition still needs all three parts, so the same activity is offered.

Tests should pin results and not counts. Useful cases are a program recorded under two identifiers, an empty identifier matched by name only, a browser's website segment left alone when the browser is reclassified, and a subdomain left alone by a host rule. A segment with a host name but no website source should follow its application and ignore website rules.

@@ -17,7 +17,10 @@
 // have classifications of their own and never follow their browser's.
 bool hasOwnResource(const ActivitySegment& segment)
 {
-    return segment.isWebsiteActivity() || segment.isLocalPDFActivity();
+    // Each kind needs its resource, so a plain application segment, which has
+    // neither, is told without decoding its stored source text.
+    return (segment.hostname() && segment.isWebsiteActivity())
+        || (segment.pdfIdentifier() && segment.isLocalPDFActivity());
 }
 
 } // namespace
@@ -32,16 +35,23 @@
     // A program's activity may be stored under its window's identifier and
     // under its desktop entry's: both are its own.
     ProgramIdentifiers programs(m_rules.applicationIdentity());
+    // Settled once for the whole pass. The program is a copy: asking for
+    // further identifiers may move what of() refers to.
+    const QString program = bundleIdentifier.isEmpty() ? QString() : programs.of(bundleIdentifier);
+    const QString rawClassification = toRawValue(classification);
     for (const auto& segment : session.segments()) {
+        // An empty identifier names no program: without a bundle identifier
+        // only the name can tell, and only for segments that had none either.
+        const QString& identifier = segment->bundleIdentifier();
+        if (identifier.isEmpty() != bundleIdentifier.isEmpty())
+            continue;
         if (hasOwnResource(*segment))
             continue;
-        // Without a bundle identifier only the name can tell, and only for
-        // segments that had none either.
         const bool belongs = bundleIdentifier.isEmpty()
-            ? segment->bundleIdentifier().isEmpty() && segment->applicationName() == applicationName
-            : programs.same(segment->bundleIdentifier(), bundleIdentifier);
+            ? segment->applicationName() == applicationName
+            : identifier == bundleIdentifier || programs.of(identifier) == program;
         if (belongs)
-            segment->setClassification(classification);
+            segment->setClassificationRawValue(rawClassification);
     }
 
     if (m_activeSession.get() == &session && m_timelineEngine.isOpen()
@@ -67,14 +77,14 @@
     if (!always && !tab)
         return;
 
+    const QString rawClassification = toRawValue(classification);
     for (const auto& other : session.segments()) {
-        if (!other->isWebsiteActivity())
-            continue;
         // One tab of this session, or every visit of exactly this host (a
-        // subdomain is another site).
-        const bool matches = always ? *other->hostname() == host : other->tabSessionIdentifier() == tab;
-        if (matches)
-            other->setClassification(classification);
+        // subdomain is another site). Compared first: the stored source text
+        // is decoded only for a segment that matches.
+        const bool matches = always ? other->hostname() == host : other->tabSessionIdentifier() == tab;
+        if (matches && other->isWebsiteActivity())
+            other->setClassificationRawValue(rawClassification);
     }
 
     const bool isActive = m_activeSession.get() == &session;
@@ -105,7 +115,9 @@
         if (m_currentClassification != ActivityClassification::unclassified)
             return std::nullopt;
         const auto& open = m_timing.openPersistedSegment;
-        if (m_browserTracking.currentHostname() && open && open->isWebsiteActivity())
+        // The browser's host name comes as a copy: asked for only when a
+        // website segment is open.
+        if (open && open->isWebsiteActivity() && m_browserTracking.currentHostname())
             return ActivityToClassify {*open->hostname(), open, {}, {}};
         // A local PDF is classified with its own scopes elsewhere; an
         // application without a bundle identifier cannot be told apart for
